The value fuzzer saves each loaded value only with flags 0 and copies it only as a whole. Reading and writing single elements by their own kind is never tried, and neither is appending to an array or storing a date in 4 bytes. A fault there would go unnoticed.

For values that already get the save and reload check, also make the value anew through the indexed getters, setters and appends, and require the same saved bytes. Save it with short dates too: a lone date must come back as documented, and other values must be stored unchanged. Keep the cost per value bounded.

CheckValue is where a loaded value gets tested. At present it calls Ask, leaves early for a value with terminated text, saves the value, loads it again, and requires the same bytes from the reloaded value and from a copy of it. Saved passes a literal 0 as the flags of SaveToFile, so one form of the file is the only one that is ever written here.

That leaves two parts of CPolyValue without cover. The first is the indexed interface: an array moves through these checks as a block, by loading, cloning and saving, and no check writes a single element or appends one. The second is bit 0 of the flags, which the interface describes as storing a date in 4 bytes, with kNoDate for one that 31 bits don't hold.

For the first part I want an oracle that needs no model of the file format. The saved bytes of the value already serve as one: if I make a second value from the elements of the first and save it, the bytes must be the same. That also covers doubles that are NaN, which operator== could not do, because a NaN differs from everything. I therefore compare bytes here, as the neighbouring checks do.

The kind has to match at each access. The indexed operations don't check the kind of the elements, and debug builds assert, so asking an array of texts for an int would be a mistake of the fuzzer and not a finding. SetElement and AppendElement therefore switch on GetArrayElementType and use the getter and the setter of that one kind. They are two switches of the same shape. Folding them into one with a flag would save some lines, but every case would then hold two calls, so I prefer them apart.

An element type out of a file can be any number. One that is no kind gives elements without size, and their count can then be huge although the file holds almost nothing. A loop over such a count would hang the fuzzer. HasElements lets through only the kinds that have an indexed getter: it refuses pvEmpty, pvArray, pvDate32 and whatever lies above pvPointer. For the kinds that remain, the count is limited by what the file really held.

Rebuilt uses both ways of filling an array. It creates the array with room for the first elements, sets those by index, and appends the others. At least half of the elements are appended as long as the limit kMostAppended allows it, so even small arrays, which a fuzzer produces most often, exercise both ways once they have two elements. The limit of 64 is there because an append may move all elements before it, and a long array built only by appending could then cost quadratic time.

Take an array of pvInt32 with the elements 7, 8 and 9. Under the present lines it is saved, reloaded and copied, and none of the three numbers is read by its index. With the new lines count is 3 and appended is the lesser of 3 - 1 and 64, which is 2. CreateArray makes one element, SetInt32Value stores 7 at index 0, and AppendInt32Value adds 8 and 9. The saved bytes must then equal those of the loaded value. With 200 elements, 136 are set and 64 are appended.

A value that isn't an array goes the same way without a special case. Its element type is its own kind, its count is 1, the getters ignore the index, and a setter on a value that isn't an array assigns and changes the kind. So Rebuilt starts with an empty value, appended stays 0, and one call of SetElement makes the scalar. Pointers are only passed on as pointers and never followed, which keeps to the rule written above Ask.

For the short dates, Saved gets a flags parameter that defaults to 0, so the existing calls keep their meaning. CheckShortDate saves with kShortDates. A value that isn't a pvDate must give exactly the bytes of the ordinary save; this includes arrays of dates, because dates in an array always take 8 bytes. For a lone date the file must be shorter, and the value loaded from it must equal the expected date.

Two dates show the rule. The date 86400 lies between 0 and INT32_MAX, so it has to come back as 86400. The date 2147483648 is one above INT32_MAX, so kNoDate has to come back. I read "31 bits don't hold" as covering negative dates as well, so -5 is expected to give kNoDate too. Today both dates are only ever saved with flags 0, and this conversion never runs. Here I compare with operator== against a value made by SetDateValue, because that checks the kind along with the date, and no NaN can occur.

Since a second place now loads a value back, I move those lines of CheckValue into Loaded, with the same requirement on the stream's state. One small difference follows: the reading stream is closed before the file is written again, whereas today it stays open until CheckValue ends. The result of the load is settled by then, so nothing depends on it.

The new checks stand behind the early return for terminated text. The short date check loads from a stream only for dates, and the rebuilt value isn't loaded at all, so such texts could perhaps be let through. I still leave them out, because the purpose of that return is to keep them away from the comparison of bytes, and I don't want to widen what it admits here.

Cost and memory need a look, because the fuzzer also limits memory. Each value is now saved up to five times where it was three, and the comment on kMostValues has to say so. The rebuilt value lives only for its one comparison, after the temporary copy of the reloaded value is gone, so the peak should stay close to today's. I expect no trouble with the limit, though an append that moves its array holds two blocks for a moment.

One assumption remains to be checked in the library: a bool element that a file gives as some number other than 0 or 1 is probably made a plain true on loading, as the stream does for a single bool. If it isn't, the rebuilt array could save different bytes, and that would be a genuine finding. As seeds I would keep arrays of each kind with zero, one, two and more than 128 elements, an array with an unknown element type and a large count, and lone dates at 0, at INT32_MAX, just above it, and below 0.

@@ -1,5 +1,6 @@
 // Values out of a file of any bytes: loading takes little memory whatever the counts say, every
-// getter answers, and what was loaded comes back from a file of its own.
+// getter answers, and what was loaded comes back from a file of its own. A value made anew out of
+// its elements is stored alike, and a date can be stored in 4 bytes.
 #include "kelp0lang/PolyValue.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -22,7 +23,9 @@
 
 constexpr std::size_t kMostMemory = std::size_t{64} << 20;
 constexpr std::size_t kHeaderSize = 5;
-constexpr int kMostValues = 64;  // each is saved three times
+constexpr int kMostValues = 64;         // each is saved up to five times
+constexpr unsigned kMostAppended = 64;  // to one array, as each may move those before it
+constexpr unsigned kShortDates = 1;     // the flag of SaveToFile
 constexpr int kRead = 33, kWrite = 34;
 
 std::size_t memory = 0, mostMemory = 0;
@@ -62,12 +65,20 @@
   const int m_file;
 };
 
-std::string Saved(const File& file, const CPolyValue& value) {
+std::string Saved(const File& file, const CPolyValue& value, unsigned flags = 0) {
   ofpstream out(file.Path().c_str(), 1, WString(), 0, kWrite);
-  SaveToFile(out, value, 0);
+  SaveToFile(out, value, flags);
   out.Close();
   Require(out.GetState() == 0);
   return file.Read();
+}
+
+CPolyValue Loaded(const File& file) {
+  CPolyValue value;
+  ifpstream in(file.Path().c_str(), kRead);
+  LoadFromFile(in, value);
+  Require(in.GetState() == 0);
+  return value;
 }
 
 // A pointer out of a file leads nowhere, so nothing is read through it.
@@ -81,6 +92,51 @@
   if (value.GetType() != kelp::pvPointer) value.GetDoubleValue();
 }
 
+// Elements of other kinds have no size and can only be counted, up to any number.
+bool HasElements(const CPolyValue& value) {
+  const unsigned kind = value.GetArrayElementType();
+  return kind != kelp::pvEmpty && kind != kelp::pvArray && kind != kelp::pvDate32 &&
+         kind <= kelp::pvPointer;
+}
+
+// The kind of an element isn't checked by the value, so each is read and written as its own.
+void SetElement(CPolyValue& target, unsigned index, const CPolyValue& source) {
+  switch (source.GetArrayElementType()) {
+    case kelp::pvBool:
+      return target.SetBoolValue(index, source.GetBoolValue(index));
+    case kelp::pvInt32:
+      return target.SetInt32Value(index, source.GetInt32Value(index));
+    case kelp::pvDouble:
+      return target.SetDoubleValue(index, source.GetDoubleValue(index));
+    case kelp::pvString:
+      return target.SetStringValue(index, source.GetStringValue(index));
+    case kelp::pvDate:
+      return target.SetDateValue(index, source.GetDateValue(index));
+    case kelp::pvInt64:
+      return target.SetInt64Value(index, source.GetInt64Value(index));
+    case kelp::pvPointer:
+      return target.SetPointerValue(index, source.GetPointerValue(index));
+  }
+}
+void AppendElement(CPolyValue& target, unsigned index, const CPolyValue& source) {
+  switch (source.GetArrayElementType()) {
+    case kelp::pvBool:
+      return target.AppendBoolValue(source.GetBoolValue(index));
+    case kelp::pvInt32:
+      return target.AppendInt32Value(source.GetInt32Value(index));
+    case kelp::pvDouble:
+      return target.AppendDoubleValue(source.GetDoubleValue(index));
+    case kelp::pvString:
+      return target.AppendStringValue(source.GetStringValue(index));
+    case kelp::pvDate:
+      return target.AppendDateValue(source.GetDateValue(index));
+    case kelp::pvInt64:
+      return target.AppendInt64Value(source.GetInt64Value(index));
+    case kelp::pvPointer:
+      return target.AppendPointerValue(source.GetPointerValue(index));
+  }
+}
+
 // A stream cuts one terminator off each text that it reads.
 bool HasTerminatedText(const CPolyValue& value) {
   if (value.GetArrayElementType() != kelp::pvString) return false;
@@ -91,17 +147,44 @@
   return false;
 }
 
+// The same value made by setting; the last elements of an array are appended.
+CPolyValue Rebuilt(const CPolyValue& value) {
+  CPolyValue made;
+  const unsigned count = value.GetNoArrayElements();
+  unsigned appended = 0;
+  if (value.GetType() == kelp::pvArray) {
+    appended = std::min(count - count / 2, kMostAppended);
+    made.CreateArray(value.GetArrayElementType(), count - appended);
+  }
+  for (unsigned i = 0; i < count - appended; ++i) SetElement(made, i, value);
+  for (unsigned i = count - appended; i < count; ++i) AppendElement(made, i, value);
+  return made;
+}
+
+// The flag shortens a date that stands alone and changes nothing else.
+void CheckShortDate(const File& file, const CPolyValue& value, const std::string& bytes) {
+  const std::string shortened = Saved(file, value, kShortDates);
+  if (value.GetType() != kelp::pvDate) {
+    Require(shortened == bytes);
+    return;
+  }
+  Require(shortened.size() < bytes.size());
+  const std::int64_t date = value.GetDateValue();
+  CPolyValue expected;
+  expected.SetDateValue(date >= 0 && date <= INT32_MAX ? date : kelp::kNoDate);
+  Require(Loaded(file) == expected);
+}
+
 void CheckValue(const CPolyValue& value) {
   static const File file;
   Ask(value);
   if (HasTerminatedText(value)) return;
   const std::string bytes = Saved(file, value);
-  CPolyValue again;
-  ifpstream in(file.Path().c_str(), kRead);
-  LoadFromFile(in, again);
-  Require(in.GetState() == 0);
+  const CPolyValue again = Loaded(file);
   Require(Saved(file, again) == bytes);
   Require(Saved(file, CPolyValue(again)) == bytes);
+  CheckShortDate(file, value, bytes);
+  if (HasElements(value)) Require(Saved(file, Rebuilt(value)) == bytes);
 }
 
 }  // namespace
